RsaPrivateOp cannot be used in place. When x is the same integer that y points to, a sound key is refused with -608 for almost every x, although the integer package lets inputs and outputs be the same object. We want such a call to succeed and leave the result in that integer.

y should also be predictable on failure. Today it becomes 0 only when the final check fails, and the two earlier refusals leave its old value behind. It should be 0 beside every code other than kOk. Result codes and successful results stay as they are.

RsaPrivateOp builds its result directly in the caller's integer. Both branches of the recombination write to y, the unblinding multiplies y by rInverse in place, and only then does the function compute check from y and compare it with x. That order works as long as x and y are separate objects. When they are the same object, x has already been overwritten by the time of the comparison, so the function compares check with the result instead of the input.

A toy key shows it: n = 33, p = 3, q = 11, dp = 1, dq = 7, u = 4 and b = 3, with x = 4. If the blinding factor is 2, then rInverse is 17, m1 is 2 and m2 is 10. The recombination gives h = 10 and 2 + 3 * 10 = 32, and unblinding gives 32 * 17 mod 33 = 16. That is the right answer, because 16^3 mod 33 is 4. In a call in place, however, x now reads 16, so comparing 4 with 16 fails and the caller gets kErrBadBlock and a 0. Only inputs that the operation maps to themselves, such as 0 and 1, get through.

The integer package documents that inputs and outputs may be the same object, so a caller has good reason to expect the same here. RsaPrimitive hands its x and y straight to this function for a private key, so the restriction reaches its callers as well. Nothing in the declaration of RsaPrivateOp warns about it, and the -608 that comes back blames the key or the block, which is misleading when both are fine.

The second gap concerns y after a refusal. The failed check zeroes y, but the returns after RsaBlindingExponent and DrawBlindingFactor do not touch it. If y holds 9 before the call and the key has no blinding exponent, the caller gets -608 and still finds 9. The declaration says that y is 0 in that case, so the present behaviour falls short of it. For -106 the declaration says nothing about y, and one rule for all refusals is easier to rely on.

I could copy x at the top and keep building in y. That would fix the call in place, but y would still carry intermediate values during the work, and each early return would still need its own mp::zero. Keeping the result apart until it has been checked solves both problems: x stays intact through the comparison, and y is written exactly once. The cost is one mp::copy on success, which is negligible beside the modular exponentiations.

To tie the two outcomes together I use a small scoped class, PendingResult, in the same style as MpScoped. It owns the separate integer and remembers y. Accept copies the value to y and returns kOk, and the destructor zeroes y if Accept has not run. A helper that zeroes y and returns a code would be shorter, but every return would have to remember to use it. With the scoped object the two early returns keep their present form, and a refusal added later is covered too. The object has to be constructed before the first of those returns.

With the new lines the toy call computes 32 and then 16 in result, while the shared integer still holds 4. The check yields 4, the comparison succeeds, and Accept stores 16. With u = 5 instead, h becomes 7, the recombination gives 23 and unblinding gives 28. Since 28^3 mod 33 is 7, the call is refused with -608 and y becomes 0, which is what separate integers give today.

One consequence needs stating: a refused call in place also loses its input, because x and y are one integer and that integer is set to 0. That follows from the rule for y, and a caller who needs x afterwards can pass a separate output. A null y is no new concern, since the package gives storage to null outputs. An early refusal may now allocate that storage, so the caller has to free y after those refusals as well, as it already must after a failed check. Callers that use MpScoped get this for free.

Tests should run one key and one x both with separate integers and in place, and expect kOk and equal results. A wrong u in place should give -608 and 0. For the early refusals, y should start with a non-zero value and end as 0. A key whose fields yield no blinding exponent covers -608. A key with n = 2 should cover -106, because the range 2 .. n - 1 is then empty, provided that RsaBlindingExponent accepts its other fields, which still has to be checked.

@@ -15,6 +15,10 @@
 // digital están corrompidos o son inválidos" rather than returned as a success. -608
 // rather than -604: the record did decipher and pass its digest, so it is no password fault,
 // and a 2604 would make the protocol send the server a password-failure notice.
+//
+// x may be the integer that y points to, as everywhere in the integer package. The check needs
+// x when the result is already known, so the result is built in an integer of its own and y is
+// written once, at the very end: with the checked result, or with 0 beside any code but kOk.
 #include <cstdint>
 
 #include "crypto/core/alloc.h"
@@ -27,6 +31,31 @@
 // Draws after which a modulus is taken to be no RSA modulus at all: with a real key a draw
 // fails only when r is a multiple of p or q, a chance below 2^-250 even at 512 bits.
 constexpr int kBlindingDraws = 64;
+
+// The result of the operation until it has passed the check, kept apart from y because y may
+// be the same integer as x. Accept stores it in y; a scope that ends without Accept (any
+// refusal) sets y to 0 instead.
+class PendingResult {
+  public:
+    explicit PendingResult(mp::MpInt* y) : y_(y) {}
+    ~PendingResult() {
+        if (!accepted_) mp::zero(y_);
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    mp::MpInt* out() { return value_.out(); }
+    mp::MpConst get() const { return value_.get(); }
+    std::int32_t Accept() {
+        mp::copy(value_.get(), y_);
+        accepted_ = true;
+        return kOk;
+    }
+
+  private:
+    MpScoped value_;
+    mp::MpInt* y_;
+    bool accepted_ = false;
+};
 
 // r in 2 .. n - 1 (close to uniform) with gcd(r, n) = 1, and its inverse modulo n.
 bool DrawBlindingFactor(const RsaKey& key, mp::MpInt* r, mp::MpInt* rInverse) {
@@ -52,6 +81,7 @@
 
 std::int32_t RsaPrivateOp(const RsaKey& key, mp::MpConst x, mp::MpInt* y) {
     MpScoped b, r, rInverse, blinded, m1, m2, h, check;
+    PendingResult result(y);  // before the first return: every refusal leaves y at 0
     if (!RsaBlindingExponent(key, b.out())) return kErrBadBlock;
     if (!DrawBlindingFactor(key, r.out(), rInverse.out())) return kErrInternal;
 
@@ -64,21 +94,20 @@
     mp::expmod_m_ary(m2.get(), key.dq, key.q, m2.out(), 1);
 
     if (mp::compare(m1.get(), m2.get()) == 0) {
-        mp::copy(m1.get(), y);
+        mp::copy(m1.get(), result.out());
     } else {
         mp::sub(m2.get(), m1.get(), h.out());
         mp::mulmod(h.get(), key.u, key.q, h.out());  // mod gives 0 <= h < q whatever the sign
         mp::mul(h.get(), key.p, h.out());
-        mp::add(h.get(), m1.get(), y);
+        mp::add(h.get(), m1.get(), result.out());
     }
-    mp::mulmod(*y, rInverse.get(), key.n, y);  // unblind; also brings y below n
+    // Unblind; this also brings the result below n.
+    mp::mulmod(result.get(), rInverse.get(), key.n, result.out());
 
-    mp::expmod_m_ary(*y, b.get(), key.n, check.out(), 1);
-    if (mp::compare(check.get(), x) != 0) {
-        mp::zero(y);
-        return kErrBadBlock;
-    }
-    return kOk;
+    // x is read here for the last time; y, which may be the same integer, is written after it.
+    mp::expmod_m_ary(result.get(), b.get(), key.n, check.out(), 1);
+    if (mp::compare(check.get(), x) != 0) return kErrBadBlock;
+    return result.Accept();
 }
 
 }  // namespace vkt::crypto
